The start-up tests check the own database only when it can be opened. The program also promises something for a start that cannot open it: it says why, tries again at a later use or when the user asks, and then serves the same data. None of that is tested, so a broken recovery, or one that comes back with an empty database, would go unnoticed. Please cover a start whose data folder is unusable, recovery in the same run both ways, and a failed run that ends without harming the existing database. A successful start should also be shown to report no error.

The existing database test creates the own database, checks that it is open, remembers the path of its file and later expects exactly that file again. Every step assumes a usable data folder. init calls UseFreshHome, which gives each test a new temporary home and points XDG_DATA_HOME at a "data" folder inside it, so nothing stands in the way of the start.

CLumoServerApp promises more than that. GetOwnDatabaseError holds the reason why the own database did not open and is empty once it did. GetOwnDatabase tries a database that failed at start again, at most once per turn of the event loop, and TryOwnDatabaseAgain tries at once even if this turn has already tried. These are the members a user depends on when something goes wrong, so they deserve tests of their own.

First I need a failure that is reliable and can be undone. Removing write permission from the folder is the obvious idea, but it does not stop a process running as root, so the result would depend on who runs the tests. Writing garbage into the database file is also unattractive, because it destroys the data that I want to find again after the recovery.

Instead, I rename the data folder to "data.aside" and create an ordinary empty file named "data" in its place. No path below a regular file can be opened or created, whatever the user's rights are. Undoing it means removing that file and renaming the folder back, which leaves the database inside exactly as it was. Both helpers return bool, so that a file system problem in the preparation shows up as a failed QVERIFY at that step and is not mistaken for a fault of the program.

The second decision is to have a database before the failure. A failed start in an empty home would only show that some database opens in the end. With an existing one, the tests can tell a reopened database from a new one. A helper therefore makes a complete start and stop, sets the property "Marker" to "before the failure" and returns the path of the file. If that start does not get its database ready, the helper returns an empty string, and each new test checks for that before it goes on.

Consider a recovery that wrongly creates an empty database at the usual path. The check that a file exists there would accept it, and so would a comparison of paths. GetProperty returns an empty text for a name that is not set, so the new comparison sees "" where it expects "before the failure", and the test fails. With a correct recovery both values are "before the failure".

Recovery on request needs care with the order of calls. After the failed start I call TryOwnDatabaseAgain while the file still blocks the folder, and expect false with an error still reported. Then I call GetOwnDatabase, which must also give a closed database. After that call a try has certainly been made in this turn of the event loop, whether the start itself counts as one or not.

Next the test puts the folder back without letting the event loop run. A plain GetOwnDatabase must still give a closed database at this point, because this turn has had its try. TryOwnDatabaseAgain must then return true. This pair of checks pins down the difference between the two members: if the explicit request obeyed the limit per turn, it would return false here, although the folder is usable again.

Recovery at a later use is the opposite case, since it depends on the event loop turning. Here I use QTRY_VERIFY on GetOwnDatabase().IsOpen(). It evaluates the expression, processes events while it waits and evaluates it again. The first evaluation may still fall in the turn of the failed start, and a later one comes after the turn has ended. A single processEvents call would tie the test to the way in which the program clears its mark, and I do not want to depend on that.

The third case is a run that never recovers. It ends with ExitInstance while the folder is still blocked. After the folder is back, DatabaseFiles must list just the one known file, and a new application object must read the marker from it. This shows that a failed run neither damages the old database nor leaves a second file beside it.

I leave the result of InitInstance unchecked in the failing starts. It is documented as false when the program has nothing to serve or cannot start, and that does not settle whether a start that will try its database again counts as one of those. An assertion either way would be a guess. For the same reason I require only that the error text is not empty: its wording is meant for the user and may depend on the language and the engine. That the start survives the failure without letting an exception out is probably so, given that the program keeps the reason and tries again.

The successful path needs one more check as well. GetOwnDatabaseError must be empty when the first start has opened its database. Without it, a program that always reports some error would satisfy every new check on the failing side up to the moment of recovery. The recovery tests make the same check once the database is open again.

Two new helpers now need the path of the data folder, and UseFreshHome and DatabaseFiles already build it by hand. I introduce DataFolder for it and use it in both of those places, because the folder that the environment names and the folder that the tests block must be the same one. While "data" is an ordinary file, DatabaseFiles returns an empty list, since QDir::exists is false for something that is not a directory. The third case therefore has to put the folder back before it lists the files.

Cleaning up needs nothing new. Everything the tests rename or create lies inside the temporary home, so even a test that stops at a failed check leaves its blocking file where the next UseFreshHome deletes it along with the rest. The helpers use QFile directly, so I include its header explicitly, and the comment at the top of the file should mention the blocked data folder, because it describes how the tests prepare their environment.

@@ -4,6 +4,8 @@
  * folders into a new temporary folder, which must happen before the application object is built.
  * The tests then call InitApplication, InitInstance and ExitInstance in that order. Language and
  * environment belong to the whole process, so the cleanup functions put them back.
+ * The failedStart tests put an ordinary file in the place of the data folder, so that a start
+ * cannot open the database, and check how the program recovers once the folder is back.
  */
 #include "vtest.h"
 
@@ -12,6 +14,7 @@
 #include "VResourceLanguage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,7 +36,7 @@
         // test before, so no database carries over from one data row to the next.
         m_pHome = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_pHome->filePath(QStringLiteral("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_pHome->filePath(QStringLiteral("data"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(DataFolder()));
     }
 
     // Returns an empty list when the data folder was never created, which is what a start without
@@ -42,13 +45,48 @@
     QStringList DatabaseFiles() const
     {
         QStringList files;
-        QDir data(m_pHome->filePath(QStringLiteral("data")));
+        QDir data(DataFolder());
         if (!data.exists())
             return files;
         const QString strAppData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         for (const QFileInfo &info : QDir(strAppData).entryInfoList(QDir::Files))
             files << info.absoluteFilePath();
         return files;
+    }
+
+    QString DataFolder() const { return m_pHome->filePath(QStringLiteral("data")); }
+    // Where the data folder waits while BlockDataFolder keeps its place occupied.
+    QString AsideFolder() const { return m_pHome->filePath(QStringLiteral("data.aside")); }
+
+    // Makes one complete start and stop that leaves a database with a marker in the data folder.
+    // Returns the path of its file, or an empty text when the database did not open.
+    QString CreateMarkedDatabase()
+    {
+        QString strFile;
+        CLumoServerApp app(m_pHome->filePath(QStringLiteral("bin/LumoServerN")));
+        app.InitApplication();
+        app.InitInstance({QStringLiteral("-Automation")});
+        if (app.IsDatabaseReady()) {
+            strFile = app.GetOwnDatabase().GetFilePath();
+            app.GetOwnDatabase().SetProperty(QStringLiteral("Marker"), QStringLiteral("before the failure"));
+        }
+        app.ExitInstance();
+        return strFile;
+    }
+
+    // Nothing can be opened or created below an ordinary file, not even by root, whom missing
+    // permissions would not stop.
+    bool BlockDataFolder() const
+    {
+        if (!QDir().rename(DataFolder(), AsideFolder()))
+            return false;
+        QFile blocker(DataFolder());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
+    bool UnblockDataFolder() const
+    {
+        return QFile::remove(DataFolder()) && QDir().rename(AsideFolder(), DataFolder());
     }
 
 private slots:
@@ -80,6 +118,7 @@
             QVERIFY(app.InitInstance({QStringLiteral("-Automation")}));
             QVERIFY(app.IsDatabaseReady());
             QVERIFY(app.GetOwnDatabase().IsOpen());
+            QVERIFY(app.GetOwnDatabaseError().isEmpty());
             strFile = app.GetOwnDatabase().GetFilePath();
             QVERIFY(strFile.startsWith(m_pHome->filePath(QStringLiteral("data"))));
             QVERIFY(QFileInfo::exists(strFile));
@@ -105,6 +144,77 @@
         again.ExitInstance();
     }
 
+    // A request of the user opens the database at once, even in a turn of the
+    // event loop that has already tried it.
+    void failedStartRecoversOnRequest()
+    {
+        const QString strFile = CreateMarkedDatabase();
+        QVERIFY(!strFile.isEmpty());
+        QVERIFY(BlockDataFolder());
+        CLumoServerApp app(m_pHome->filePath(QStringLiteral("bin/LumoServerN")));
+        app.InitApplication();
+        app.InitInstance({QStringLiteral("-Automation")});
+        QVERIFY(!app.IsDatabaseReady());
+        QVERIFY(!app.GetOwnDatabaseError().isEmpty());
+        // The cause is still there, so neither way of trying again can succeed.
+        QVERIFY(!app.TryOwnDatabaseAgain());
+        QVERIFY(!app.GetOwnDatabaseError().isEmpty());
+        QVERIFY(!app.GetOwnDatabase().IsOpen());
+        QVERIFY(UnblockDataFolder());
+        // The event loop has not run since the last try: a plain use does not try again yet.
+        QVERIFY(!app.GetOwnDatabase().IsOpen());
+        QVERIFY(app.TryOwnDatabaseAgain());
+        QVERIFY(app.IsDatabaseReady());
+        QVERIFY(app.GetOwnDatabaseError().isEmpty());
+        QCOMPARE(app.GetOwnDatabase().GetFilePath(), strFile);
+        QCOMPARE(app.GetOwnDatabase().GetProperty(QStringLiteral("Marker")), QStringLiteral("before the failure"));
+        app.ExitInstance();
+        QVERIFY(!app.IsDatabaseReady());
+    }
+
+    // Without a request, a use in a later turn of the event loop opens it.
+    void failedStartRecoversAtLaterUse()
+    {
+        const QString strFile = CreateMarkedDatabase();
+        QVERIFY(!strFile.isEmpty());
+        QVERIFY(BlockDataFolder());
+        CLumoServerApp app(m_pHome->filePath(QStringLiteral("bin/LumoServerN")));
+        app.InitApplication();
+        app.InitInstance({QStringLiteral("-Automation")});
+        QVERIFY(!app.IsDatabaseReady());
+        QVERIFY(UnblockDataFolder());
+        // QTRY_VERIFY processes events between its attempts, which ends the turn of the failed try.
+        QTRY_VERIFY(app.GetOwnDatabase().IsOpen());
+        QVERIFY(app.IsDatabaseReady());
+        QVERIFY(app.GetOwnDatabaseError().isEmpty());
+        QCOMPARE(app.GetOwnDatabase().GetFilePath(), strFile);
+        QCOMPARE(app.GetOwnDatabase().GetProperty(QStringLiteral("Marker")), QStringLiteral("before the failure"));
+        app.ExitInstance();
+    }
+
+    // A run that never gets its database leaves the existing one as it was.
+    void failedStartLeavesDatabaseAlone()
+    {
+        const QString strFile = CreateMarkedDatabase();
+        QVERIFY(!strFile.isEmpty());
+        QVERIFY(BlockDataFolder());
+        {
+            CLumoServerApp app(m_pHome->filePath(QStringLiteral("bin/LumoServerN")));
+            app.InitApplication();
+            app.InitInstance({QStringLiteral("-Automation")});
+            QVERIFY(!app.IsDatabaseReady());
+            app.ExitInstance();
+        }
+        QVERIFY(UnblockDataFolder());
+        QCOMPARE(DatabaseFiles(), QStringList{strFile});
+        CLumoServerApp next(m_pHome->filePath(QStringLiteral("bin/LumoServerN")));
+        next.InitApplication();
+        next.InitInstance({QStringLiteral("-Automation")});
+        QVERIFY(next.IsDatabaseReady());
+        QCOMPARE(next.GetOwnDatabase().GetProperty(QStringLiteral("Marker")), QStringLiteral("before the failure"));
+        next.ExitInstance();
+    }
+
     void registerStartOpensNoDatabase_data()
     {
         QTest::addColumn<QString>("strSwitch");
